The blinking obstacle tests check when the state changes, but none of them asks `SecondsToSwitch`, the countdown that a look-ahead weighs against the time a hop takes. A countdown that was stale after a switch, or still finite after the blinking had ended, would pass unnoticed. The tests should pin the countdown through running, disabling, re-enabling and stopping, and show that it agrees with the switches that really happen. They should also show that the blinking and its countdown follow game time when the time scale is zero or reduced. All existing checks stay.

The tests here observe the switcher from one side: a `SwitchLog` notes the game time and the new state of each switch, and `ExpectSwitches` compares those notes at the end. That covers what has already happened. `ObstacleSafeSwitcher` also makes a statement about the future through `SecondsToSwitch`, which promises the game time left until the next switch, or a huge number when the obstacle is not blinking. None of these tests reads it.

The gap matters because the countdown can be wrong while every switch is right. The class probably keeps the moment of the next switch separately from the wait that its routine is suspended on, so the two can drift apart. A look-ahead that trusts a wrong countdown would send an opponent onto an obstacle that is about to turn dangerous, and a log of past switches would still look perfect.

The disabling case shows this with numbers. The obstacle turns dangerous at 2.5 s and would turn safe at 3.5 s, but it is switched off at 3 s and stays off until 8 s. If the countdown kept using the old moment, it would answer 3.5 minus 8, which is -4.5, at the end of the pause. The present lines check only `IsSafe` there, so they pass. With the new expectation that the answer exceeds 1000 s, the test fails on -4.5.

The obstacle that starts dangerous gives a second example. Its first period is 1 s plus the 0.5 s delay, so the countdown must read 1.5 right after placement. At 2.5 s it has been safe since 1.5 s and turns dangerous at 3.5 s, so the answer must be 1.0. A countdown never renewed after the first switch would give -1.0 at that point. Today the test plays its 200 frames in one go and cannot notice; I split them into two runs of 100, so the total and the expected log stay as they are.

For the not-blinking case I avoid an exact value. The contract says only that the number is huge, so comparing it with a particular maximum would tie the tests to one way of writing it. A bound of 1000 s is far above the periods of 1 s and 2 s used here, and any sensible choice of huge number lies above it, infinity included. The constant `kFarOff` carries that meaning, so the comparisons read the same in both tests that need it.

Looking the component up needs some care. `ZonesWorld::Part` searches with `GetComponentInChildren`, which skips inactive objects, so a lookup made while the obstacle is off would throw. In the disabling test I therefore take the reference to the switcher before `SetActive(false)` and keep using it. The component remains alive through deactivation, so the reference stays valid. A `using` declaration for the class keeps these lookups short and also replaces the fully qualified name in the stop test.

Reading the countdown directly after enabling is safe. The expected switch at 9.5 s follows an enabling at 8 s with a period of 1.5 s, so the new period has to start inside `SetActive(true)` and not in the next frame, which would already be 25 ms later. The same argument holds for placement at time zero. In the stop test I check the countdown immediately after `StopWorker` and again after the 200 frames, so a value that is huge at first and wrong later is caught too.

Spot checks could still miss one bad frame, so I want one test that relates the two views of the switcher across a whole run. Before each of 220 frames it stores the current game time plus `SecondsToSwitch`, together with the number of switches logged so far. That number is the index of the switch being foretold. Once the run has ended, each forecast is compared with the time the log noted for that switch. I prefer this to working out the expected countdown for each frame in the test, because that would repeat the switcher's own logic.

The length of that run is deliberate. The third switch falls at 5.5 s, which is frame 220, and the last forecast is taken before that frame is played. Every stored index is therefore 0, 1 or 2, and the log holds exactly three entries at the end. The size is asserted before the comparison loop, so a shorter log ends the test instead of being read past its end.

The other new test concerns the clock. In the present tests the time scale is left at its default, so game time and real time advance together, and a switcher that waited in real time would pass them. The new test plays 1.5 s, sets the time scale to 0 for 200 frames, which is 5 s of real time, and expects no switch and 1.0 s still left. At half speed, 40 frames then add 0.5 s of game time and leave 0.5 s. Another 80 frames bring the clock to 3 s, and the single switch must be noted at 2.5 s. A wait in real time would have ended during the pause.

For the comparisons I keep the 1e-4 tolerance that `ExpectSwitches` uses. `SecondsToSwitch` returns a float and the frame step of 0.025 is not exact in binary, but both errors are far smaller than that, while a slip of one frame is far larger. The opening comment also needs a sentence about the countdown, since the tests will no longer check the switch times alone. No fixture has to change, because both templates already offer the periods that these cases need.

@@ -3,6 +3,9 @@
  * two lists run the commands of a SwitchLog; these note the game time and the new state, and
  * ExpectSwitches compares the notes at the end. The templates stay safe for 2 s and dangerous for
  * 1 s, with 0.5 s added to the first period.
+ *
+ * Also checks SecondsToSwitch, the countdown a look-ahead relies on: it has to agree with the
+ * switches that follow, and to be huge while the obstacle is not blinking.
  */
 #include "game/track/obstacles/obstacle_safe_switcher.h"
 #include "engine/time/time.h"
@@ -20,6 +23,11 @@
 
 using GameCore::BaseObjects::BaseObjectCommands::ActionBaseObjectCommand;
 using GameLogic::Components::ObstacleIdentity;
+using GameLogic::Components::ObstacleSafeSwitcher;
+
+// Seconds far beyond every period of the templates. The countdown of an obstacle that is not
+// blinking only promises to be huge, so the tests ask for more than this and not for a value.
+constexpr float kFarOff = 1000.0f;
 
 struct Switch {
   double time;
@@ -63,7 +71,11 @@
   ZonesWorld w;
   engine::SceneObject& obstacle = w.Place("templates/obstacles/blinking_from_danger");
   SwitchLog log(w.world, ZonesWorld::Part<ObstacleIdentity>(obstacle));
-  w.Frames(200);  // 5 s
+  ObstacleSafeSwitcher& switcher = ZonesWorld::Part<ObstacleSafeSwitcher>(obstacle);
+  EXPECT_NEAR(switcher.SecondsToSwitch(), 1.5, 1e-4) << "dangerous 1 s plus the 0.5 s delay";
+  w.Frames(100);  // 2.5 s: safe since 1.5 s, until 3.5 s
+  EXPECT_NEAR(switcher.SecondsToSwitch(), 1.0, 1e-4);
+  w.Frames(100);  // 5 s
   log.ExpectSwitches({{1.5, true}, {3.5, false}, {4.5, true}});
 }
 
@@ -72,13 +84,18 @@
   engine::SceneObject& obstacle = w.Place("templates/obstacles/blinking");
   ObstacleIdentity& identity = ZonesWorld::Part<ObstacleIdentity>(obstacle);
   SwitchLog log(w.world, identity);
+  // Looked up while the obstacle is active: Part does not find components of inactive objects.
+  ObstacleSafeSwitcher& switcher = ZonesWorld::Part<ObstacleSafeSwitcher>(obstacle);
   w.Frames(120);  // 3 s: dangerous since 2.5 s
+  EXPECT_NEAR(switcher.SecondsToSwitch(), 0.5, 1e-4);
   // Left running, the obstacle would turn safe at 3.5 s. It is off for 200 frames, from 3 s to 8
   // s, and the time already spent in danger is not credited afterwards.
   obstacle.SetActive(false);
   w.Frames(200);
   EXPECT_FALSE(identity.IsSafe()) << "left as it was";
+  EXPECT_GT(switcher.SecondsToSwitch(), kFarOff) << "no switch is due while it is off";
   obstacle.SetActive(true);  // at 8 s: dangerous 1 s plus the 0.5 s delay
+  EXPECT_NEAR(switcher.SecondsToSwitch(), 1.5, 1e-4);
   w.Frames(100);
   log.ExpectSwitches({{2.5, false}, {9.5, true}});
 }
@@ -89,8 +106,48 @@
   SwitchLog log(w.world, ZonesWorld::Part<ObstacleIdentity>(obstacle));
   w.Frames(120);
   // The danger would end at 3.5 s; the 5 s played after the stop must add no switch to the log.
-  ZonesWorld::Part<GameLogic::Components::ObstacleSafeSwitcher>(obstacle).StopWorker();
+  ObstacleSafeSwitcher& switcher = ZonesWorld::Part<ObstacleSafeSwitcher>(obstacle);
+  switcher.StopWorker();
+  EXPECT_GT(switcher.SecondsToSwitch(), kFarOff);
   w.Frames(200);
+  EXPECT_GT(switcher.SecondsToSwitch(), kFarOff);
+  log.ExpectSwitches({{2.5, false}});
+}
+
+TEST(ObstacleSafeSwitcher, TheCountdownForetellsTheNextSwitchInEveryFrame) {
+  ZonesWorld w;
+  engine::SceneObject& obstacle = w.Place("templates/obstacles/blinking");
+  ObstacleSafeSwitcher& switcher = ZonesWorld::Part<ObstacleSafeSwitcher>(obstacle);
+  SwitchLog log(w.world, ZonesWorld::Part<ObstacleIdentity>(obstacle));
+  struct Forecast {
+    size_t index;  // of the foretold switch in the log
+    double time;
+  };
+  std::vector<Forecast> forecasts;
+  // The third switch comes with the last frame, at 5.5 s, so every forecast has its switch.
+  for (int frame = 0; frame < 220; ++frame) {
+    forecasts.push_back({log.switches.size(), w.world.Time().GameTime() + switcher.SecondsToSwitch()});
+    w.Frames(1);
+  }
+  ASSERT_EQ(log.switches.size(), 3u);
+  for (size_t i = 0; i < forecasts.size(); ++i)
+    EXPECT_NEAR(forecasts[i].time, log.switches[forecasts[i].index].time, 1e-4) << "after frame " << i;
+}
+
+TEST(ObstacleSafeSwitcher, TheBlinkingAndItsCountdownFollowGameTime) {
+  ZonesWorld w;
+  engine::SceneObject& obstacle = w.Place("templates/obstacles/blinking");
+  ObstacleSafeSwitcher& switcher = ZonesWorld::Part<ObstacleSafeSwitcher>(obstacle);
+  SwitchLog log(w.world, ZonesWorld::Part<ObstacleIdentity>(obstacle));
+  w.Frames(60);  // 1.5 s
+  w.world.Time().SetTimeScale(0.0f);
+  w.Frames(200);  // 5 s of real time, none of game time
+  EXPECT_TRUE(log.switches.empty());
+  EXPECT_NEAR(switcher.SecondsToSwitch(), 1.0, 1e-4);
+  w.world.Time().SetTimeScale(0.5f);
+  w.Frames(40);  // 2 s
+  EXPECT_NEAR(switcher.SecondsToSwitch(), 0.5, 1e-4);
+  w.Frames(80);  // 3 s
   log.ExpectSwitches({{2.5, false}});
 }
 
